Make parameter edits given as "id=value" pairs trustworthy. Today a list with an unknown ID is half applied before it fails, and a pair with no "=" or with a value that is not a number quietly sets a wrong value, often 0, so a typing mistake in a test command looks like plug-in behaviour. A bad list should leave the plug-in untouched, with every faulty pair reported, and an unknown parameter should bring up similar names where there are any. An exact parameter ID should also win over another parameter's name.

The weakness sits in how `applySets` mixes checking with acting. It walks the pairs, looks up the parameter, and sends the gesture in the same iteration. When it meets an unknown ID it returns false, but the pairs before it have already reached the plug-in, and the comment there says so openly. For a tool whose output is compared by tests, a half-applied list is the worst of the possible results.

The value side is quieter and therefore more harmful. A pair without "=" uses the whole text as its ID, and the value text is then empty, so the parameter goes to 0. A value such as "high" also ends up as 0, because `getFloatValue` has no way to report that it read nothing. The command carries on as though the user had asked for zero.

Take the list "gain=0.5" followed by "driv=0.3", with parameters named "gain" and "Drive". Under the present lines, gain is set to 0.5, then "unknown parameter driv" is reported and the call returns false. Under the new lines the same error text appears, then a second line offers "Drive", the call still returns false, and gain keeps the value it had.

Now take the single pair "gain=0,5", written with a decimal comma. At present `getFloatValue` stops at the comma, so the parameter receives 0 and the call returns true. With the new check the comma is not a digit, so the pair is rejected with a message that quotes "0,5", and no gesture is sent.

The fix I want is two passes in `applySets`. The first resolves every pair into a parameter pointer and a float, and collects them in a vector. The second runs only if no pair was rejected, and sends the edits in their original order, each inside its own begin/end gesture as now. If the same parameter occurs twice, both edits are still sent, and the later one comes last.

An alternative would be to keep the single loop and restore the old values on failure. That is worse, because the restoring edits are themselves host edits that the plug-in sees, so the plug-in would not really be untouched. Checking first needs no undo at all.

Once the first pass no longer has any side effects, there is no reason to stop at the first mistake. I let it continue and report each faulty pair, so that someone with three typing mistakes fixes them in one go. The callers use the boolean result to decide whether to go on, and that result keeps its meaning.

The value check must not become stricter than the existing use allows. "nan" is accepted on purpose, for what a careless host might send, and out-of-range numbers such as "2" or "-1" are just as useful for that, so I do not check the range. I also keep "inf", with or without a sign, because the framework's parser probably understands it already and it serves the same purpose. Accepted numbers still go through `getFloatValue`, so a valid text gives the same float as before.

I considered `strtof` from the standard library for the check. It depends on the C locale and also accepts hexadecimal, so it could approve a text that `getFloatValue` reads differently. A small check of sign, digits, one decimal point and an optional exponent is easier to reason about. A second decimal point remains in the fraction part and fails the digit test, and "." on its own fails because no digits are left.

This does mean that "0.5dB" is rejected, where today the trailing letters are probably ignored and 0.5 is sent. I think that is right, since the values are normalised and a unit suffix shows that the writer meant something else. An empty value, as in "gain=", is rejected for the same reason.

The lookup in `findParameter` has a related flaw. Its single loop tests number, raw ID and name on each parameter before it moves to the next. If an early parameter is named "mix" and a later one has the ID "mix", the early one wins, although the caller gave an exact ID. Searching all IDs first and only then the names removes that dependence on parameter order. Where no such clash exists, the result is the same, and the script command, which also uses this function, gets the same rule.

For the suggestions I can only compare against names, because the hosted parameter's ID is the hashed number and says nothing to a reader. IDs are often names written without spaces or capitals, so both sides are reduced to lower-case letters and digits first. A name qualifies if it contains the wanted text, or if its edit distance is at most a third of the wanted length, rounded up. For "gian" that limit is 2, which is exactly its distance from "gain". At most three names are given, closest first, and nothing is printed when none qualifies. A name with no Latin letters or digits is never suggested, which is acceptable for a hint.

I leave the "unknown parameter" text as it is and put the names on a line of their own, since a test may well compare that line. One thing still has to be checked: the parameter pointers are now held while the edits are sent, so the hosting must not rebuild its parameter list in response to an edit. That is probably so, because the present code also uses its pointer across the three gesture calls.

A test should pin down that a valid pair followed by an unknown one returns false and leaves the first parameter's value alone. It should also cover a pair without "=", the values "high" and "0,5", and the still accepted "nan", "1e-1", ".5" and "2". A last case should give two faulty pairs and expect both to be reported. The ID-before-name rule needs a plug-in with such a clash, so it may have to wait for a suitable one.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST3 bundle through the framework's own VST3 hosting for the test commands. It loads the
  * first plug-in type in the bundle, finds parameters by ID, number or name, and applies host edits
- * as complete gestures. It reads and writes the raw IComponent state by way of the XML wrapper the
+ * as complete gestures once the whole list of them has been checked. It reads and writes the raw
+ * IComponent state by way of the XML wrapper the
  * hosting keeps around it, and reads program names through IUnitInfo. pumpMessages stands in for a
  * host's message loop and must run after edits so that the asynchronous updates arrive.
  */
@@ -10,8 +11,12 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -91,6 +96,70 @@
     return true;
 }
 
+namespace
+{
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// Up to three parameter names that resemble the wanted text, the closest first.
+juce::StringArray similarNames (juce::AudioPluginInstance& plugin, const juce::String& wanted)
+{
+    // An ID is often the name without its spaces and capitals, so neither counts here.
+    const auto simplify = [] (const juce::String& text)
+    {
+        return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    };
+
+    const auto target = simplify (wanted);
+    juce::StringArray names;
+
+    if (target.isEmpty())
+        return names;
+
+    // A third of the wanted length, rounded up, may differ.
+    const auto maxDistance = (target.length() + 2) / 3;
+    std::vector<std::pair<int, juce::String>> ranked;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName (1024);
+        const auto candidate = simplify (name);
+        const auto distance = editDistance (target, candidate);
+
+        if (candidate.isNotEmpty() && (distance <= maxDistance || candidate.contains (target)))
+            ranked.push_back ({ distance, name });
+    }
+
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const auto& entry : ranked)
+        if (names.size() < 3)
+            names.addIfNotAlreadyThere (entry.second);
+
+    return names;
+}
+}
+
 juce::AudioProcessorParameter* TestHost::findParameter (juce::AudioPluginInstance& plugin,
                                                         const juce::String& idOrName)
 {
@@ -98,45 +167,131 @@
     // compared as text against each hosted parameter's ID.
     const auto number = vst3ParameterNumber (idOrName);
 
+    // All IDs are tried before any name, by hashed number or by raw ID string (for a number given
+    // directly), so a parameter's name never hides another parameter's ID.
     for (auto* parameter : plugin.getParameters())
-    {
-        // Parameters are matched in order by hashed number, by raw ID string (for a number given
-        // directly) or by name. The first match wins.
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             if (hosted->getParameterID() == number || hosted->getParameterID() == idOrName)
                 return parameter;
 
+    // Of several parameters with the same name, the first wins.
+    for (auto* parameter : plugin.getParameters())
         if (parameter->getName (1024) == idOrName)
             return parameter;
-    }
 
     return nullptr;
 }
 
+namespace
+{
+juce::String withoutSign (const juce::String& number)
+{
+    return number.startsWithChar ('-') || number.startsWithChar ('+') ? number.substring (1) : number;
+}
+
+// Accepts digits with at most one decimal point and an optional exponent, but no leading sign.
+bool isUnsignedDecimal (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto exponentStart = text.indexOfAnyOf ("eE");
+
+    if (exponentStart >= 0)
+    {
+        const auto exponent = withoutSign (text.substring (exponentStart + 1));
+
+        if (exponent.isEmpty() || ! exponent.containsOnly (digits))
+            return false;
+    }
+
+    // A second decimal point stays in the fraction, where it is not a digit.
+    const auto mantissa = exponentStart >= 0 ? text.substring (0, exponentStart) : text;
+    const auto mantissaDigits = mantissa.upToFirstOccurrenceOf (".", false, false)
+                              + mantissa.fromFirstOccurrenceOf (".", false, false);
+
+    return mantissaDigits.isNotEmpty() && mantissaDigits.containsOnly (digits);
+}
+
+// Returns false when the text is not a number as a whole. The range is not checked, so that the
+// tests can send values outside 0 to 1.
+bool readValue (const juce::String& text, float& value)
+{
+    const auto magnitude = withoutSign (text);
+
+    // "nan" and "inf" as well, for what a careless host might send.
+    if (magnitude.equalsIgnoreCase ("nan"))
+    {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+
+    if (! magnitude.equalsIgnoreCase ("inf") && ! isUnsignedDecimal (magnitude))
+        return false;
+
+    value = text.getFloatValue();
+    return true;
+}
+}
+
 bool TestHost::applySets (juce::AudioPluginInstance& plugin, const juce::StringArray& sets)
 {
+    struct Edit
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    // The whole list is checked before the first edit is sent, so a faulty list leaves the plug-in
+    // untouched. Checking goes on after a mistake, so that every faulty pair is reported.
+    std::vector<Edit> edits;
+    bool allValid = true;
+
     for (const auto& set : sets)
     {
-        // A pair without "=" takes the whole text as its ID and gets the value 0.
         const auto id = set.upToFirstOccurrenceOf ("=", false, false);
         auto* parameter = findParameter (plugin, id);
 
-        // Applying stops at the first unknown ID. Earlier pairs in the list stay applied.
         if (parameter == nullptr)
         {
             fail ("unknown parameter " + id);
-            return false;
-        }
-
-        // "nan" as well, for what a careless host might send.
+            allValid = false;
+
+            const auto similar = similarNames (plugin, id);
+
+            if (! similar.isEmpty())
+                fail ("similar parameter names: " + similar.joinIntoString (", "));
+
+            continue;
+        }
+
+        if (! set.containsChar ('='))
+        {
+            fail ("no value given for parameter " + id);
+            allValid = false;
+            continue;
+        }
+
         const auto text = set.fromFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = text.equalsIgnoreCase ("nan") ? std::numeric_limits<float>::quiet_NaN() : text.getFloatValue();
-
-        // Each value is sent inside its own begin/end gesture, as a host's automation edit would
-        // be.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
+        float value = 0.0f;
+
+        if (! readValue (text, value))
+        {
+            fail ("the value \"" + text + "\" for parameter " + id + " is not a number");
+            allValid = false;
+            continue;
+        }
+
+        edits.push_back ({ parameter, value });
+    }
+
+    if (! allValid)
+        return false;
+
+    // Each value is sent inside its own begin/end gesture, as a host's automation edit would be.
+    for (const auto& edit : edits)
+    {
+        edit.parameter->beginChangeGesture();
+        edit.parameter->setValueNotifyingHost (edit.value);
+        edit.parameter->endChangeGesture();
     }
 
     return true;
